Reader miscounts the limits on nested values. Its own comment says each array or dictionary adds one level, yet a dictionary held inside a value uses up two, so nested dictionaries are refused at about half the depth that arrays reach. The size checks for arrays and dictionaries also assume elements smaller than any that Writer produces, so an impossible count can pass and the message is then reported as ending early. Dictionaries should nest as deep as arrays, and such counts should be reported as counts. The wire format must not change.

Reader guards nested values with two numbers, a depth and a smallest element size, and both are slightly wrong. Neither mistake makes Reader return a wrong value. The first refuses messages that the stated rule allows, and the second gives a misleading reason for refusing a damaged one. I treat them together because both are about how Reader bounds arrays and dictionaries.

The depth first. The comment in value says that public reads start at depth 0 and that each array or dictionary adds one. The array case keeps to this, because it reads its elements with value(depth + 1). The dictionary case calls dictionary(depth + 1), and dictionary then reads each member with value(depth + 1) from that already raised number. One dictionary therefore moves its members two levels down.

Take a text wrapped in 40 arrays. The text is read at depth 40, which is below the limit of 64, so it is accepted. Wrap the same text in 40 dictionaries and pass it to value: the members of the thirty-second dictionary are asked for at depth 64, and the read throws "a session message nests values too deeply". With one level for each dictionary, the text sits at depth 40 there too and is read normally.

The double step also affects an empty dictionary at the edge. At depth 63 value lets the read through, but dictionary receives 64 and throws, although an empty array in the same position is fine. Passing depth unchanged from value to dictionary removes this difference. The dictionary is the value being read, so it belongs on the same level, and only its members lie deeper.

Another way would be to leave the call in value alone and have dictionary read its members with value(depth) instead. That also makes each dictionary cost one level when it comes through value, but it goes wrong for a dictionary that is a field of its own and starts at depth 0: its members would then be read at depth 0 as well, so the outermost dictionary would cost nothing. An empty dictionary at depth 63 would still be refused too. Giving dictionary its own level as the argument works for both entry points.

Once that is settled, the depth check inside dictionary has no work left. When the call comes from value, the same number has just been compared with maxValueDepth. When dictionary is read as a field, its level is 0. Every member goes back through value, which checks it. I therefore keep the comparison in value alone, so that the rule has one home and cannot drift apart again. The one assumption this makes is that level 0 is always allowed, and a static_assert on maxValueDepth states it.

Recursion stays bounded. A chain of dictionaries now takes two calls for each level, one to value and one to dictionary, where arrays take one. The number of levels is still capped at maxValueDepth, so the longest chain of calls is roughly twice what arrays already produce. That is a small, fixed amount, and I see no reason to turn the reader into a loop with its own stack for it.

Now the sizes. The array case calls count(1), reasoning that each element needs at least its type byte. No value is that short, because every type byte is followed by contents. The shortest kind is the boolean, with a type byte and a flag, so two bytes. A dictionary member likewise needs a 4-byte key length and a whole value, which makes six bytes and not the five that count(5) assumes.

Consider an array whose count says 3 with three bytes left: 03 01 03. With a smallest size of 1 the count passes. The first boolean is read, the second finds its type byte but no flag, and the failure comes out as a message that ends early. With a smallest size of 2, three bytes hold at most one element, so the count itself is refused, before any element is read. The exact arithmetic is in count, which probably divides the bytes left by its argument, so I should confirm that it rounds down. A dictionary that claims one member with five bytes left changes in the same way.

I give these sizes names next to the other wire constants, and build the member size from the text size and the value size. The literals were wrong because each was worked out on its own at the point of use. Reading texts already used the correct 4, and it now takes the same named size as a dictionary key. The risk in a minimum like this is setting it too high, since that would refuse good messages, so the comment says that it must not exceed the shortest real encoding.

For callers, every message that reads successfully today still does. Depths only become smaller, and a well-formed array or dictionary always has at least the bytes that the new minimums ask for. What changes is that some deeper dictionaries are now accepted, and that some damaged messages are refused with a different detail text, still as a DecodingError. The bytes on the wire stay as they are, so a peer with the old counting can still talk to this one and would only refuse the deeper dictionaries. The dictionaries exchanged in practice, such as an aggregate device description, are probably far too shallow to notice.

A test should pin both sides of the depth limit for dictionaries: a text inside 63 of them reads back equal through value, and a text inside 64 throws. The same two depths for arrays show that the kinds agree, and a chain that alternates between them shows that they add up. For the counts, an array holding a single boolean and a dictionary holding an empty key with a boolean should be read from exactly the minimum number of bytes, because these are the cases that a minimum set too high would break. The damaged array above should then fail on its count.

@@ -3,9 +3,10 @@
  * string and returns itself so calls chain; Reader walks a borrowed string_view, whose bytes must
  * outlive it, with a position, and every read goes through take, which throws DecodingError
  * instead of passing the end. Counted fields are checked against the bytes left before any element
- * is read, and nested values carry a depth that stops at maxValueDepth. Composite fields such as
- * taps, addresses and dictionaries are fixed sequences that Writer and Reader must keep in the
- * same order.
+ * is read, using the fewest bytes that one element can take. Nested values carry a depth that
+ * stops at maxValueDepth; an array and a dictionary each add one level, and only Reader::value
+ * checks it. Composite fields such as taps, addresses and dictionaries are fixed sequences that
+ * Writer and Reader must keep in the same order.
  */
 #include "session/SessionFrame.h"
 
@@ -37,6 +38,21 @@
 // Read back through Reader::boolean, so any flag other than 0 or 1 is refused.
 constexpr std::uint8_t present = 1;
 
+// The fewest bytes Writer gives a text, a value and a dictionary member. Reader refuses a count
+// when the bytes left cannot hold that many, so none of these may exceed the shortest real
+// encoding, or well-formed messages would be refused.
+
+// An empty text is only its length.
+constexpr std::size_t smallestText = sizeof(std::uint32_t);
+// The shortest value is a boolean: its type byte, then its flag.
+constexpr std::size_t smallestValue = 2 * sizeof(std::uint8_t);
+// A member is its key, then its value.
+constexpr std::size_t smallestMember = smallestText + smallestValue;
+
+// Reader::dictionary relies on this: a dictionary read as a field of its own is at level 0, which
+// it does not check.
+static_assert(maxValueDepth > 0);
+
 }  // namespace
 
 Writer& Writer::u8(std::uint8_t value) {
@@ -194,8 +210,7 @@
 }
 
 std::vector<std::string> Reader::texts() {
-    // Each text needs at least its 4-byte length.
-    const std::uint32_t size = count(4);
+    const std::uint32_t size = count(smallestText);
     std::vector<std::string> values;
     for (std::uint32_t index = 0; index < size; ++index) values.push_back(text());
     return values;
@@ -210,7 +225,8 @@
 
 CFValue Reader::value(int depth) {
     // Public reads start at depth 0 and each array or dictionary adds one, so a value at depth 64
-    // throws.
+    // throws. Array elements and dictionary members are all read through here, so this one check
+    // covers both kinds of nesting.
     if (depth >= maxValueDepth) throw DecodingError("a session message nests values too deeply");
     switch (u8()) {
         case textType:
@@ -220,14 +236,16 @@
         case booleanType:
             return boolean();
         case arrayType: {
-            // Each element needs at least its type byte.
-            const std::uint32_t size = count(1);
+            // Each element needs its type byte and at least one byte of contents.
+            const std::uint32_t size = count(smallestValue);
             CFArray array;
             for (std::uint32_t index = 0; index < size; ++index) array.push_back(value(depth + 1));
             return array;
         }
         case dictionaryType:
-            return dictionary(depth + 1);
+            // The same level, not the next one: the dictionary is this value, and only its members
+            // lie deeper.
+            return dictionary(depth);
         case elementType:
             return AXUIElement(u64());
         case tapType:
@@ -243,12 +261,14 @@
 }
 
 CFDictionary Reader::dictionary(int depth) {
-    if (depth >= maxValueDepth) throw DecodingError("a session message nests values too deeply");
-    // Each member needs at least a 4-byte key length and a 1-byte type.
-    const std::uint32_t size = count(5);
+    // `depth` is the dictionary's own level: 0 when it is a field of its own, otherwise the level
+    // that Reader::value has just checked.
+    const std::uint32_t size = count(smallestMember);
     CFDictionary dictionary;
     for (std::uint32_t index = 0; index < size; ++index) {
         std::string key = text();
+        // One level below the dictionary, as an array's elements are below the array; value throws
+        // when that is too deep.
         CFValue member = value(depth + 1);
         // A repeated key throws rather than letting one member replace another.
         if (!dictionary.emplace(std::move(key), std::move(member)).second)
